Several ConfigTable tests read a row straight out of what Get returns, or take the first stored row, without first checking that it is there. An empty optional is how the table reports failure, so the very fault these tests watch for is undefined behaviour and can take down the whole test program. The link test also leaves the elevation override and the running log behind when one of its fatal checks fails midway. A missing row should fail its own test at a clear line, and the link test should restore elevation and clean up its log however it ends.

The table under test has a quiet failure contract: Get returns an empty optional and Set returns false. The tests use Get in two ways. Some check has_value first, but others write table.Get("k")->json_data in one expression. That second form is only defined when the row exists, so it assumes the outcome that the test is supposed to establish.

Take the line that compares table.Get("plain")->json_data with json. If Get returns an empty optional because of a regression, operator-> is applied to an optional without a value, which is undefined behaviour. Depending on the standard library and its settings, the process may abort, crash or compare leftover bytes. With an abort or a crash, googletest cannot print the failing line, and the tests after it do not run.

With a named optional and ASSERT_TRUE(plain.has_value()) before the access, the same regression gives one fatal failure at that line, and the run moves on to the next test. When the row is there, the comparison is the same as today: json on both sides. A passing test therefore checks what it checked before.

Indexing has the same weakness. The replacement test takes StoredRows(path)[0] to remember the first id, and the default key test does the same to look at the stored JSON. StoredRows reads through its own connection so that it sees only committed rows. If Set returned true without committing, the vector would be empty and index 0 would be out of bounds. That is exactly the fault the separate connection is meant to expose, so the size has to be asserted first.

In the replacement test, two rows are expected at that point, for the keys "k" and "other". The comment there says that "k" was written first and so sits at index 0, but no check backs it. I can state it as an expectation on the key column of the first row. This makes the later comparison of ids more trustworthy, because first_id is then known to belong to "k".

I considered a small helper that returns the JSON of a key as an optional string, so that each check stays on one line. For equality it would work, since an empty optional never equals a string. For the wrong key check it would be a trap: that check uses EXPECT_NE, and an empty optional is also unequal to json, so a row that had vanished would pass. The comment there says that a wrong key does not hide the row, so the row's presence needs a check of its own. Asserting has_value and then reading the member is also the form that reads most plainly at each place.

The second part of the problem is global state in the link test. It calls SetProcessElevatedForTesting(false), fills the old database under ASSERT_TRUE, and only afterwards passes std::nullopt to end the override. A fatal assertion returns from the test function at once. If direct.Set returns false there, the call with std::nullopt is never reached.

The override is process-wide, so in that case IsProcessElevated keeps answering false for whatever test runs next. Any later test that depends on elevation can then fail, or pass, for a reason that has nothing to do with it. With a guard object whose constructor switches elevation off and whose destructor passes std::nullopt, the same failing Set still returns early, but the token answers again before the next test begins.

The guard has to be declared before the ConfigTable in its block. Locals are destroyed in reverse order, so the table closes its database while elevation is still off, and then the override ends. That is the order today as well, where the inner block closes before the std::nullopt call. The later block, which opens the previously refused path without elevation, uses only a non-fatal check, but an exception would skip its reset too, so it gets the same guard.

The log has the same shape of problem. Start runs at the top of the test, while Stop and DeleteFileW stand near the bottom. When ASSERT_TRUE(linked.made()) fails, the test leaves the writer thread running and the file on disk. A second guard can start the log in its constructor, and stop it and delete its file in its destructor. If it is declared before the linked folder and the tables, it is destroyed last.

The text has to be read while the test is still running, and only after Stop, so that the queued messages have been written. The log guard therefore needs an operation that stops and then reads. I do not want to rely on InstallLogger::Stop accepting a second call, although it probably does. A flag in the guard makes sure that it calls Stop once, whether the test reaches the read or not.

One timing detail shifts. Today the file is deleted just before the two searches for "not written: the folder ", and with the guard it is deleted when the test ends. The searches work on the string already read and print that string on failure, so the deletion point does not affect them. InstallLogger::Start only does anything on its first call in a process. The guard leaves that as it is and passes the same unique name and truncation mode.

The check that opens the old database by its real path builds a temporary table and reads the row in one expression. Giving the table a name means it would otherwise stay open until the end of the test. I keep it in a block of its own, so the database is closed again before the next step, as it is with the temporary. The row must be present and its value must still be "before".

No new test case is needed, because the existing cases already cover the behaviour; what changes is how they report a fault. Each added assertion follows from something that the present checks already rely on: the "plain" row exists, the wrong key and the missing key still find "update_2000", and the default key test has written a single row. To try the guards by hand, one can make the Set of "before" expect false for a moment, then confirm that the following test still runs with the token's own elevation.

@@ -41,6 +41,47 @@
   return out;
 }
 
+// Switches elevation off for a scope. A failed ASSERT leaves the test at once, so the override has
+// to end in a destructor; otherwise the tests that follow would run with it.
+class ScopedUnelevated {
+ public:
+  ScopedUnelevated() { SetProcessElevatedForTesting(false); }
+  // An empty optional ends the override.
+  ~ScopedUnelevated() { SetProcessElevatedForTesting(std::nullopt); }
+  ScopedUnelevated(const ScopedUnelevated&) = delete;
+  ScopedUnelevated& operator=(const ScopedUnelevated&) = delete;
+};
+
+// The installer's log for the length of one test: stopped and deleted however the test ends.
+class ScopedInstallLog {
+ public:
+  // Truncated at the start, so that the messages searched later come from this run.
+  ScopedInstallLog() {
+    InstallLogger::Instance().Start(testsupport::UniqueName("config_table"), std::ios::trunc);
+  }
+  ~ScopedInstallLog() {
+    Stop();
+    ::DeleteFileW(InstallLogger::Instance().path().c_str());
+  }
+  ScopedInstallLog(const ScopedInstallLog&) = delete;
+  ScopedInstallLog& operator=(const ScopedInstallLog&) = delete;
+
+  // Stopped before the file is read, so that the log is complete.
+  std::string StopAndRead() {
+    Stop();
+    return testsupport::ReadFile(InstallLogger::Instance().path());
+  }
+
+ private:
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    InstallLogger::Instance().Stop();
+  }
+
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 TEST(ConfigTable, EncryptedJsonIsStoredAsBase64AndReadBackPlain) {
@@ -59,7 +100,9 @@
     EXPECT_EQ(back->value, "v");
     EXPECT_TRUE(back->encrypt);
     EXPECT_EQ(back->json_data, json);
-    EXPECT_EQ(table.Get("plain")->json_data, json);
+    const auto plain = table.Get("plain");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->json_data, json);
   }
   const auto rows = StoredRows(path);
   ASSERT_EQ(rows.size(), 2u);
@@ -79,10 +122,14 @@
   // encrypted or decrypted.
   ConfigTable other(path.wstring(), Key("fedcba9876543210fedcba9876543210"));
   // A wrong key does not hide the row: Get still returns it, only with other text in json_data.
-  EXPECT_NE(other.Get("update_2000")->json_data, json);
+  const auto misread = other.Get("update_2000");
+  ASSERT_TRUE(misread.has_value());
+  EXPECT_NE(misread->json_data, json);
   ConfigTable keyless(path.wstring(), {});
   // Without a key the row is found but its JSON comes back empty.
-  EXPECT_EQ(keyless.Get("update_2000")->json_data, "");
+  const auto unread = keyless.Get("update_2000");
+  ASSERT_TRUE(unread.has_value());
+  EXPECT_EQ(unread->json_data, "");
   // Refused as a whole: the row is not stored in plain text instead, as the next line shows.
   EXPECT_FALSE(keyless.Set({"k", "", true, json}));
   EXPECT_FALSE(keyless.Get("k").has_value());
@@ -95,7 +142,10 @@
   ASSERT_TRUE(table.Set({"k", "first", false, "{}"}));
   ASSERT_TRUE(table.Set({"other", "x", false, ""}));
   // Only "k" and "other" exist and "k" was written first, so its id is at index 0.
-  const int64_t first_id = std::get<0>(StoredRows(path)[0]);
+  const auto before = StoredRows(path);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(std::get<1>(before[0]), "k");
+  const int64_t first_id = std::get<0>(before[0]);
   ASSERT_TRUE(table.Set({"k", "second", true, "[1]"}));
   const auto rows = StoredRows(path);
   ASSERT_EQ(rows.size(), 2u);
@@ -103,8 +153,10 @@
   // Replacing gives the row a new, larger id, so "k" now sorts behind "other"; an update in place
   // would have left it at index 0.
   EXPECT_GT(std::get<0>(rows[1]), first_id);
-  EXPECT_EQ(table.Get("k")->value, "second");
-  EXPECT_EQ(table.Get("k")->json_data, "[1]");
+  const auto replaced = table.Get("k");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->value, "second");
+  EXPECT_EQ(replaced->json_data, "[1]");
 }
 
 TEST(ConfigTable, MissingAndEmptyKeysAndDelete) {
@@ -128,7 +180,9 @@
   }
   // Reopening keeps the rows.
   ConfigTable again(path.wstring(), Key(kDeviceId));
-  EXPECT_EQ(again.Get("kept")->json_data, "{}");
+  const auto kept = again.Get("kept");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->json_data, "{}");
 }
 
 TEST(ConfigTable, FileThatCannotBeCreatedGivesATableThatFailsQuietly) {
@@ -147,9 +201,8 @@
 // writes into one that is there, and says so in its log; without elevation
 // the user's own link is the user's business.
 TEST(ConfigTable, DatabaseBehindALinkIsLeftAloneWhenElevated) {
-  auto& log = InstallLogger::Instance();
-  // Truncated at the start, so that the messages searched at the end come from this run.
-  log.Start(testsupport::UniqueName("config_table"), std::ios::trunc);
+  // Declared first, so it is destroyed last, after the folders and tables below.
+  ScopedInstallLog log;
   testsupport::LinkedTempDir linked;
   ASSERT_TRUE(linked.made());
   {
@@ -163,13 +216,12 @@
   const auto existing = linked.target() / L"db" / L"Old.db";
   // The old database is filled through its real path with elevation switched off, before the
   // elevated attempt through the link.
-  SetProcessElevatedForTesting(false);
-  {
+  {
+    // Declared before the table, so the database is closed before the override ends.
+    const ScopedUnelevated unelevated;
     ConfigTable direct(existing.wstring(), Key(kDeviceId));
     ASSERT_TRUE(direct.Set({"k", "before", false, "{}"}));
   }
-  // An empty optional ends the override.
-  SetProcessElevatedForTesting(std::nullopt);
   {
     ConfigTable table((linked / L"db" / L"Old.db").wstring(), Key(kDeviceId));
     // Reading is refused along with writing: the row "before" exists, yet Get finds nothing
@@ -180,21 +232,22 @@
   ASSERT_EQ(StoredRows(existing).size(), 1u);
   // The same file opens by its real path, so it was the link that was refused and not the
   // database.
-  EXPECT_EQ(ConfigTable(existing.wstring(), Key(kDeviceId)).Get("k")->value, "before");
-
-  SetProcessElevatedForTesting(false);
+  {
+    ConfigTable direct(existing.wstring(), Key(kDeviceId));
+    const auto row = direct.Get("k");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->value, "before");
+  }
+
   {
     // The very path that was refused at the start; only the elevation differs.
+    const ScopedUnelevated unelevated;
     ConfigTable table((linked / L"db" / L"Configs.db").wstring(), Key(kDeviceId));
     EXPECT_TRUE(table.Set({"k", "v", false, "{}"}));
   }
-  SetProcessElevatedForTesting(std::nullopt);
   EXPECT_TRUE(std::filesystem::exists(linked.target() / L"db" / L"Configs.db"));
 
-  // Stopped before the file is read, so that the log is complete.
-  log.Stop();
-  const std::string text = testsupport::ReadFile(log.path());
-  ::DeleteFileW(log.path().c_str());
+  const std::string text = log.StopAndRead();
   EXPECT_NE(text.find("Configs.db not written: the folder "), std::string::npos) << text;
   EXPECT_NE(text.find("Old.db not written: the folder "), std::string::npos) << text;
 }
@@ -205,10 +258,16 @@
   const std::string json = R"({"version":"5.0.1.0"})";
   ConfigTable table(path.wstring());
   ASSERT_TRUE(table.Set({"k", "", true, json}));
-  EXPECT_EQ(table.Get("k")->json_data, json);
-  EXPECT_NE(std::get<3>(StoredRows(path)[0]), json);
+  const auto back = table.Get("k");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->json_data, json);
+  const auto rows = StoredRows(path);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(std::get<3>(rows[0]), json);
   // A table given the device id explicitly can read the row, which shows what key the default
   // constructor used.
   ConfigTable explicit_key(path.wstring(), Key(VantorClient::VantorDeviceId()));
-  EXPECT_EQ(explicit_key.Get("k")->json_data, json);
-}
+  const auto same = explicit_key.Get("k");
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(same->json_data, json);
+}
